The coupling capacitor test says the fields are read in order, but a handler that reads ρк or а out of turn would still pass. The test also checks that the coefficient field keeps three characters, but not that the calculation uses the kept text. Make the test fail when the reading order is wrong, or when a calculation or its error box uses anything but the kept coefficient.

The comment above the row "bad Rф and Cк" promises that every field is read before any arithmetic, in order. The row itself holds "R", "0", "0", "C" and expects the box for "R". That only shows that Rф is read before Cк, because the two fields between them hold valid numbers. The row "bad а" has a single bad field, "7a", so it says nothing about order. A handler that reads ρк before Rф, or а before ρк, therefore satisfies both rows although it breaks the comment's promise.

Four rows close this gap, going from four bad fields down to one. "R", "p", "a", "C" must report "R", then "1000", "p", "a", "C" must report "p", and so on down to Cк alone. Suppose the handler reads а before ρк. The present row still gives the box for "R", since "0" is a number in either position. The new row with "1000", "p", "a", "C" would give the box for "a" and fail. I use a different letter in each field so that the box text identifies the field. In the last two rows ρк is "0", and in the last one а is "0" as well, so arithmetic started before Cк is read would show up as a division by zero instead of the expected box.

The coefficient test has a similar weakness. It types "1000" into Edit3 and compares the field's text with "100", but it never clicks Button1. The limit matters to a user because of the result it leads to, and the present check stops before that. I add a separate test function, so that a failure says whether the field or the calculation is at fault.

For that function I choose values where the kept and the typed coefficient give clearly different results. With Rф 1000, ρк 1000 and Cк 100, the kept "100" gives 100·sqrt(1000/100000), which is 10. A coefficient of 1000 would give about 3.162. The rest of the function covers the error path: typing "7abc" leaves "7ab", and the box must quote exactly that. The label must still show 10 afterwards, because a failed conversion should leave the earlier result alone. The boxes are taken after each click, so the first calculation is also shown to raise none.

I considered putting the coefficient cases in the table, but its rows list field texts without saying which of them get cut, so a "1000" for а would look like a mistake there. The existing rows keep their inputs and expectations. The handler probably reads the fields in the order Edit1 to Edit4 already, as the comment states, so the new checks should describe present behaviour and need no change to the window.

@@ -56,6 +56,16 @@
         // Every field is read before any arithmetic, in order.
         NewRow("bad Rф and Cк") << QStringList{"R", "0", "0", "C"} << "old"
                                 << NotANumber(QStringLiteral("R"));
+        // The next four rows go from four bad fields to one, and the box names the first bad field
+        // left: Rф, ρк, а, then Cк.
+        NewRow("bad Rф, ρк, а and Cк") << QStringList{"R", "p", "a", "C"} << "old"
+                                       << NotANumber(QStringLiteral("R"));
+        NewRow("bad ρк, а and Cк") << QStringList{"1000", "p", "a", "C"} << "old"
+                                   << NotANumber(QStringLiteral("p"));
+        NewRow("bad а and Cк") << QStringList{"1000", "0", "a", "C"} << "old"
+                               << NotANumber(QStringLiteral("a"));
+        NewRow("bad Cк") << QStringList{"1000", "0", "0", "C"} << "old"
+                         << NotANumber(QStringLiteral("C"));
         // "7a" is rejected whole, not read as 7.
         NewRow("bad а") << QStringList{"1000", "10000", "7a", "100"} << "old"
                         << NotANumber(QStringLiteral("7a"));
@@ -84,6 +94,22 @@
         QCOMPARE(Control<QLineEdit>(Form12, QStringLiteral("Edit3"))->text(), QStringLiteral("100"));
     }
 
+    void calculationReadsTheKeptCoefficient()
+    {
+        // Of the typed "1000" Edit3 keeps "100", and the calculation uses that:
+        // 100·sqrt(1000/(100·1000)) = 100·0.1 = 10, where а = 1000 would give about 3.162.
+        Fill(Form12, QStringList{"1000", "1000", "1", "100"});
+        Type(Form12, QStringLiteral("Edit3"), QStringLiteral("1000"));
+        Click(Form12, QStringLiteral("Button1"));
+        QCOMPARE(Text(Form12, QStringLiteral("Label17")), QStringLiteral("10"));
+        QCOMPARE(boxes->take(), QStringList());
+        // The error box quotes the kept text as well, and the earlier result stays.
+        Type(Form12, QStringLiteral("Edit3"), QStringLiteral("7abc"));
+        Click(Form12, QStringLiteral("Button1"));
+        QCOMPARE(Text(Form12, QStringLiteral("Label17")), QStringLiteral("10"));
+        QCOMPARE(boxes->take(), QStringList{NotANumber(QStringLiteral("7ab"))});
+    }
+
     void tabOrder()
     {
         QCOMPARE(TabOrder(Form12), QStringList({"Edit1", "Edit2", "Edit3", "Edit4", "Button1"}));
